The detection driver tests leave parts of the run's frame unchecked. The refused pin is tried only with one processor left to run on, and that case never looks at the busy flag afterwards. A nested run is checked only against hand-set record values, not against the results of a real earlier detection, and no test shows that detection works again once the flag is clear. Please cover these cases, so that a driver that leaves the flag set, narrows the chosen processors or overwrites earlier results is caught by the tests.

The refused-pin case passes affinity argument 1 to the two-processor machine, so the process mask is 2 and only the second processor is left. It expects stepping "A", a `savedThreadAffinity` of 0 and a thread mask of 2. With a single bit in the mask, "keeps the chosen processors" and "falls back to one of them" give the same value, so the case cannot tell these behaviours apart. It also ends without looking at `detectionBusy`. A driver that cleared the flag only when the pin succeeded would pass here, and every later detection would then be treated as nested.

To separate the two behaviours I need a refused pin that leaves more than one processor. Two processors cannot provide that: any mask without the first one has at most one bit. So I add a second machine text, `kThreeCpus`, whose signatures end in 6, A and 3. The alternative is to extend `kTwoCpus` with a third processor, but the tests that use it would then run on a different machine, and their expectations were written for two processors. A separate constant leaves them alone.

With `kThreeCpus`, affinity argument 5 gives process mask 6, which is the second and third processors. The pin to the first is refused, so the saved affinity is 0, as in the existing case. The simulated thread runs on the lowest set bit of its mask, which here is the second processor, and query 10 answers "A". The thread mask is expected to be 6, where a narrowed run would show 2 or 4. If detection ran on the wrong processor, the answer would be "6" or "3", so each signature identifies its processor.

One limit on the thread mask check is worth stating. Query 10 is itself a library call, and every call sets the process affinity again, so the mask read afterwards reflects both the detection and that query. The existing case reads it at the same point, and I follow that order. The check therefore says that the host ends up with all its chosen processors, not that the driver alone put them back. `savedThreadAffinity` and the stepping describe the detection run more directly.

The nested-run test before the thread-count case ends by showing that the old record reached the snapshot. What I want in addition is the sequence a host could actually hit: a full detection, then a nested one, then a full one again. On `kTwoCpus`, argument 2 lets the thread pin to the first processor, and query 10 answers "6". I then set `detectionBusy` to 1 and detect with argument 1, where only the second processor is available. A run that collected CPUID again would answer "A", so an answer of "6" shows that the earlier results survive. The flag must still be 1, because the nested run does not own it.

The same test then clears the flag and detects with argument 1 once more. Now the answer must change to "A" and the flag must be 0 at the end. Without this second half, a driver that never collected again after its first run would pass the nested half. I use `ASSERT_EQ` for the first "6", since the later comparison means nothing if the starting result is wrong. I start with argument 2 and go on to 1, because narrowing the process mask leaves the thread only the second processor. Going the other way would depend on how the simulator widens a thread mask, which is not the subject here.

In the existing refused-pin case I add only the check that `detectionBusy` is 0, next to the mask check, and its other expectations stay as they are. The comment at the top of the file lists what these tests cover, so it now mentions nested and repeated runs as well. I leave thread counts out of the new cases, because the following test already covers how they are found. None of this needs a new helper or include: `SimulatedHost` already offers the state, the simulator and the affinity argument.

@@ -1,5 +1,6 @@
 // The detection driver's frame: the busy flag, the thread pinning and its
-// restore, and the steps that run without the hardware-access component.
+// restore, nested and repeated runs, and the steps that run without the
+// hardware-access component.
 #include <gtest/gtest.h>
 
 #include "simulated_host.h"
@@ -18,6 +19,18 @@
     "cpuid 1 00000686 00000000 00000000 0383F9FF\n"
     "cpu 1\n"
     "cpuid 1 0000068A 01000000 00000000 0383F9FF\n";
+
+// Three logical processors, so that a refused pin to the first one can leave
+// more than one to run on.
+const char* kThreeCpus =
+    "quarnex-machine 1\n"
+    "cpuid 0 00000002 756E6547 6C65746E 49656E69\n"
+    "cpu 0\n"
+    "cpuid 1 00000686 00000000 00000000 0383F9FF\n"
+    "cpu 1\n"
+    "cpuid 1 0000068A 01000000 00000000 0383F9FF\n"
+    "cpu 2\n"
+    "cpuid 1 00000683 02000000 00000000 0383F9FF\n";
 
 TEST(DetectionDriver, PinsTheThreadToTheFirstProcessorAndRestoresIt) {
     SimulatedHost host(machineFromText(kTwoCpus));
@@ -38,6 +51,18 @@
     EXPECT_EQ(host.ask(10, 1), "A");
     EXPECT_EQ(host.state().record.savedThreadAffinity, 0u);
     EXPECT_EQ(host.simulator().threadMask(), 2u);
+    EXPECT_EQ(host.state().detectionBusy, 0u);
+}
+
+TEST(DetectionDriver, AFailedPinKeepsAllTheChosenProcessors) {
+    SimulatedHost host(machineFromText(kThreeCpus));
+    // Affinity argument 5: the second and third processors; the thread runs
+    // on the lower of the two.
+    host.ask(QV_DETECT, 5);
+    EXPECT_EQ(host.ask(10, 5), "A");
+    EXPECT_EQ(host.state().record.savedThreadAffinity, 0u);
+    EXPECT_EQ(host.simulator().threadMask(), 6u);
+    EXPECT_EQ(host.state().detectionBusy, 0u);
 }
 
 TEST(DetectionDriver, ANestedRunOnlyResetsTheFirstStep) {
@@ -56,6 +81,22 @@
     EXPECT_EQ(host.ask(8), "63");   // the old record reached the snapshot
 }
 
+TEST(DetectionDriver, ANestedRunKeepsTheEarlierResultsUntilTheFlagClears) {
+    SimulatedHost host(machineFromText(kTwoCpus));
+    host.ask(QV_DETECT, 2);
+    ASSERT_EQ(host.ask(10, 2), "6");
+    // Only the second processor is left, but the nested run does not read it.
+    host.state().detectionBusy = 1;
+    host.ask(QV_DETECT, 1);
+    EXPECT_EQ(host.ask(10, 1), "6");
+    EXPECT_EQ(host.state().detectionBusy, 1u);
+    // The next full run does.
+    host.state().detectionBusy = 0;
+    host.ask(QV_DETECT, 1);
+    EXPECT_EQ(host.ask(10, 1), "A");
+    EXPECT_EQ(host.state().detectionBusy, 0u);
+}
+
 TEST(DetectionDriver, ThreadCountFromRespondingProcessorsWhenCpuidGivesNone) {
     SimulatedHost host(machineFromText(kTwoCpus));
     EXPECT_EQ(host.ask(QV_DETECT, 2), "1");  // one core: one processor probed
